A manifest target can name one exact game id, or "*" for every game, with nothing in between. An author whose mod covers several discs or regional releases of one game has to repeat the target for each id, or use "*" and claim games the mod does not support. Let a target's game id be a pattern, where "*" stands for any run of characters, including none, and "?" for exactly one character. The pattern must cover the whole id and stay case-sensitive. Ids without these characters, a lone "*" and the hash conditions must keep working as they do now.

manifest_matches_target walks the targets of a manifest and returns true at the first one whose three parts all hold. The two hash parts are simple: an empty text accepts any file, and anything else has to be equal. The game id part knows only two forms. Either t.game_id is the text "*", or it equals game_id in full. A target that means "these few ids" therefore has no short spelling, because a "*" inside a longer text is compared as an ordinary character.

The effect shows with a target of "GAME-010?" and a game whose id is "GAME-0102". Under the present condition the target text is neither "*" nor equal to the id, so the target fails whatever the hashes say. The author can list one target per id, which is tedious and easy to leave incomplete. The other way out is "*", which is too wide when the hashes are empty, because the mod then claims every game.

I want the game id part to go through a small matcher that compares the whole id with the pattern. In "GAME-010?" the first eight characters match themselves, the "?" takes the "2", and both texts end together, so the result is true. The id "GAME-01021" still fails: after nine characters the pattern is used up while one character of the id remains, and there is no "*" to absorb it. Matching the whole id matters, since a pattern that accepted any id merely beginning with it would make plain ids wider than they are today.

A cheaper rule would allow "*" only at the end and turn the check into a prefix test, for which starts_with already exists. I decide against it because a "*" elsewhere would then silently remain a literal, and an author who writes "*-0102" would get a target that matches no sensible id. Giving both characters one meaning in every position is easier to explain. std::regex would cover the same ground, but it brings a much larger syntax, and characters such as "." and "+" would need escaping before a plain id could be trusted to mean itself.

The matcher needs to go back when a "*" has taken too little. With the pattern "G*-02" and the id "G-01-02", the first "-" and "0" fit, but then "1" meets "2". The right response is to let the "*" take one more character and try again, which finds the second "-" and succeeds. Remembering only the latest "*" is enough, because once a later "*" is reached, the earlier part has already matched as early as possible, and making it longer cannot open a new solution. That allows a plain loop without recursion or allocation. Its worst case is proportional to the product of the two lengths, which is harmless for short ids.

Compatibility is the point I check most closely. For a text without "*" or "?" the loop advances one character at a time and succeeds exactly when the two texts are equal, including when both are empty. A lone "*" accepts every id, the empty one too. A text that holds either character still matches an id spelled identically, since each wildcard can stand for itself. So nothing that matches now stops matching, and the only visible difference is that such targets can match further ids. The resolver passes the game id together with the executable and disc fingerprints to this function, so it gets the wider rule without any change to the call.

The hash conditions remain joined to the game id by &&, so a pattern narrowed by an exe_sha256 still accepts only that executable. The comment above the function should state the pattern rule, and the opening comment of the file should mention targets among the rules it holds. The manifest loader probably takes the game id as free text, but that still has to be checked, because a stricter test there would refuse a pattern before it is ever compared.

A test should pin down the two examples above, the retry case, and a "?" facing the end of the id, which must fail because it needs a character. It should also cover an exact id, a lone "*", a difference in case only, and a matching pattern combined with a wrong hash. The exact id and the lone "*" guard what authors already rely on, while the wrong hash shows that a pattern does not loosen the other two parts of a target.

@@ -1,9 +1,9 @@
 /*
  * Holds the value rules that manifests and option settings are checked against: the spelling of
- * ids, hashes, URLs and hex text, which values an option takes, and whether an option's range fits
- * a patch encoding. The functions keep no state between calls and tell a refusal through their
- * return value. The name table and the two encoding switches describe the same set of encodings,
- * so a new encoding has to go into all three.
+ * ids, hashes, URLs and hex text, which values an option takes, whether an option's range fits a
+ * patch encoding, and which games a target covers. The functions keep no state between calls and
+ * tell a refusal through their return value. The name table and the two encoding switches describe
+ * the same set of encodings, so a new encoding has to go into all three.
  */
 #include "mods/mod_manifest.h"
 
@@ -64,6 +64,35 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The pattern has to cover the whole id: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. Every other character stands for itself, and case counts.
+bool matches_game_pattern(const std::string& pattern, const std::string& game_id) {
+    size_t p = 0;
+    size_t g = 0;
+    // The latest '*' and the place in the id where the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (g < game_id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = g;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == game_id[g])) {
+            ++p;
+            ++g;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character. "G*-02" needs this to find the second '-' of
+            // "G-01-02".
+            p = star + 1;
+            g = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so only a '*' can still match what is left of the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The caller must have made sure that four bytes exist at `at`. Each byte is widened before its
@@ -208,11 +237,13 @@
 }
 
 // The targets are alternatives and one match is enough, but inside a target all three parts must
-// hold. An empty hash in a target accepts any file; an empty target list matches nothing.
+// hold. The game id of a target is a pattern: "GAME-010?" accepts "GAME-0102" but not "GAME-01021",
+// and "*" alone accepts every game. An empty hash in a target accepts any file; an empty target
+// list matches nothing.
 bool manifest_matches_target(const ModManifest& manifest, const std::string& game_id, const std::string& exe_sha256,
                              const std::string& disc_sha256) {
     for (const ManifestTarget& t : manifest.targets) {
-        if ((t.game_id == "*" || t.game_id == game_id) && (t.exe_sha256.empty() || t.exe_sha256 == exe_sha256) &&
+        if (matches_game_pattern(t.game_id, game_id) && (t.exe_sha256.empty() || t.exe_sha256 == exe_sha256) &&
             (t.disc_sha256.empty() || t.disc_sha256 == disc_sha256))
             return true;
     }
